The resampler tests judge the half-band filters at a handful of tones. The worst-case gains that bound the long full-scale run, 3.06 and 5.19, are only asserted in a comment, so a wrong figure would go unnoticed. Please have the tests measure the impulse responses of the upsampler and the decimators and check what must follow from them: flat all-pass paths and complementary power across the band, image and alias rejection, the worst-case gains, delay behaviour and channel separation. Also check that the 4x decimator matches two 2x decimations. The existing checks stay as strict as they are.

The long full-scale test compares its peaks with 3.06f for the upsampler, 5.19f for the 2x decimator and 5.19f * 5.19f for the 4x one. Its comment says that these are sums of impulse response magnitudes, but the literals are simply written down. Noise and a square at the highest frequency staying below a number does not show that the number is the filter's worst-case gain. If a figure were too generous, the run would still pass and the comment would still read as fact.

The rejection test has a similar limit. It computes the level of an image or alias for one tone at a time and checks it against a minimum, which says nothing about the frequencies between those tones. A longer list of tones would help a little, but I would have no sound expected value for each new tone. I want properties that follow from the way the filters are built.

The header says that the resamplers are built from polyphase IIR all-pass chains, and that both decimators share one six-stage core. An all-pass path has the same magnitude at every frequency, which gives an expected value across the whole band without knowing a single coefficient. For the upsampler, each path is one of the two output phases, so its magnitude is 1. For the 2x decimator, which adds the two paths and takes out the factor 2, it is one half.

Impulse responses are the natural thing to measure, because one response yields every frequency and also the magnitude sum. For the upsampler, a one at frame 0 is enough, and deinterleave puts the doubled-rate response into the left channel. For a decimator a single impulse is not enough, since it meets only one phase of the filter. I therefore need one run per input phase, and I interleave the results.

The index mapping for the decimators needs care. Output frame n can use input frames up to factor * n + factor - 1, so an impulse at frame p lands at response position factor * n + factor - 1 - p. With factor 2, an impulse at frame 1 fills positions 0, 2, 4 and so on, and an impulse at frame 0 fills 1, 3, 5. Swapping the two would leave the magnitude of each path intact but spoil the combined response, so the rejection computed from the response also guards this mapping.

From the whole response follows power complementarity. With two all-pass paths of equal gain, the squared magnitude at f and the squared magnitude at half the higher rate less f add up to 1, once the response is divided by its DC gain. At a quarter of the higher rate the two frequencies coincide, so the magnitude there is the square root of one half, about 0.7071. I normalise the upsampler by 2, because each of its two phases has DC gain 1. A tolerance of 1e-3 leaves ample room for float rounding in the recursive stages.

The responses have to be long enough for the recursive tails to vanish. I take 4096 frames at the lower rate, which gives 8192 values at 2x and 16384 at 4x. A pole of magnitude 0.98 has decayed far below float resolution by then, and I expect the real poles to be no closer to the unit circle than about that. The projection in amplitudeAt already does the transform. Its result only has to be multiplied by half the length to become a magnitude, so I reuse it instead of writing a second one.

In the rejection test, the response gives a second, independent figure for the same cases. In every case the lower frequency is the one that passes and the higher is the one that is rejected, whichever side of the resampler it occurs on. For the 4x alias of 95 kHz at 1 kHz, the response is evaluated at a rate of 192 kHz, and the ratio of the magnitudes at 1 kHz and 95 kHz has to reach the same 100 dB minimum. For the upsampler, I also require the two methods to agree within 0.1 dB. I do not ask for that agreement on the decimators, because at such deep rejection float rounding can move either figure.

The worst-case gain can be shown in both directions. No input within plus or minus one can exceed the sum of the response's magnitudes, and an input that carries the signs of the response in reverse order reaches that sum in its last output frame. For the decimators, that frame is simply the last one. For the upsampler, each output phase has its own sum, and the frame to read is 2 * (4096 - 1) plus the path number. The 4x sum is compared with the square of the 2x figure, since running one filter after another cannot have a larger sum than the product of the two.

The figures in the present comment have two decimals, so I allow half a percent above them when the measured sum is compared. That makes 3.06 accept up to about 3.075 and the square of 5.19, 26.936, up to about 27.07. I read 3.06 as the larger of the upsampler's two phase sums, which is the only reading that makes it a bound on the peak, but the first run still has to confirm it. The long run itself gets no such allowance: its limits become named constants with exactly the values it uses now.

Time invariance is cheap to check on the same impulses. An impulse 65 frames later at the lower rate must appear 130 frames later at the doubled rate, with identical values and exact zeros before it. Delays of 63, 64 and 65 cross the default chunk boundary of 64, where a state carried over wrongly would show. Exact equality is justified, because a filter that starts from zeros and is fed zeros stays at zero.

The impulse sits only in the left channel, so the right channel must be exactly zero throughout. The constant signals use 0.75 and -0.25, which would reveal a gross mix-up of channels, but an exact zero reveals any leakage at all. Checking it in the same helper as the delay covers the upsampler and every input phase of both decimators.

For the 4x decimator, I compare its output with two successive 2x decimations of the same noise. The header describes a 4x-to-2x stage followed by a 2x-to-1x stage, and the common core takes no choice of coefficients, so the filters must match. I compare samples with a tolerance of 1e-4 instead of bits, because the implementation may take out the factor of 2 per stage at a different point. Chunks of 64 and 37 make sure that both states carry over.

I leave out the copy of the loops for x86-64-v3 processors here, because the responses describe the filter and not the instruction set. I also considered deriving the long run's limits from the measured sums directly, but then a broken filter would widen its own limit. Fixed constants, checked once against the measurement, keep that run independent. The work stays within this test source, and apart from the algorithm header for std::min and std::max it needs nothing new.

@@ -1,8 +1,10 @@
 // The half-band resamplers measured from their output: DC gain, the level of a low sine through
-// up- and down-sampling, the rejection of images and aliases (printed), chunking, silence,
-// misaligned buffers and a long full-scale run.
+// up- and down-sampling, the rejection of images and aliases (printed), the impulse responses and
+// what follows from them over the whole band, chunking, silence, misaligned buffers and a long
+// full-scale run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The filters' worst-case gains: the sum of the impulse response's magnitudes (for the upsampler
+// the larger sum of its two output phases). The 4x decimator's is at most the 2x one's squared.
+constexpr float kUpsamplerGain = 3.06f, kDecimatorGain = 5.19f;
+// Long enough for the impulse responses to die away, in frames at the lower rate.
+constexpr std::size_t kResponseFrames = 4096;
 
 // Floats on a 16-byte boundary, zeroed, plus `offset` floats in front (a misaligned buffer).
 class Buffer {
@@ -82,6 +89,18 @@
 }
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// A single one in the left channel at frame `at`; the right channel is silent.
+Stereo impulse(std::size_t frames, std::size_t at) {
+  Stereo s(frames);
+  s.left[at] = 1.f;
+  return s;
+}
+
+// Magnitude at `frequency` of the filter with this impulse response.
+double magnitudeAt(const std::vector<float>& response, double rate, double frequency) {
+  return amplitudeAt(response, 0, response.size(), rate, frequency) * double(response.size()) / 2;
+}
 
 // The resamplers on whole signals, in chunks of `chunk` frames (the state carries over).
 // wide: the x86-64-v3 copy of the loops.
@@ -142,6 +161,37 @@
   return downsample(up, factor);
 }
 
+// The upsampler's impulse response at the doubled rate.
+std::vector<float> upsamplerResponse() {
+  return deinterleave(upsample(impulse(kResponseFrames, 0))).left;
+}
+
+// A decimator's impulse response at the higher rate. Output frame n takes in the frames up to
+// factor * n + factor - 1, so an impulse at frame p gives every factor-th value of the response,
+// from factor - 1 - p on.
+std::vector<float> decimatorResponse(int factor) {
+  const std::size_t step = std::size_t(factor), length = step * kResponseFrames;
+  std::vector<float> response(length);
+  for (std::size_t p = 0; p < step; ++p) {
+    const std::vector<float> out = downsample(interleave(impulse(length, p)), factor).left;
+    for (std::size_t n = 0; n < out.size(); ++n) response[step * n + step - 1 - p] = out[n];
+  }
+  return response;
+}
+
+// Every second value of a response from `path` (0 or 1) on: one path of a half-band filter.
+std::vector<float> pathOf(const std::vector<float>& response, std::size_t path) {
+  std::vector<float> values(response.size() / 2);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = response[2 * i + path];
+  return values;
+}
+
+double magnitudeSum(const std::vector<float>& response) {
+  double sum = 0.0;
+  for (float v : response) sum += std::fabs(v);
+  return sum;
+}
+
 TEST(Polyphase, ConstantsPassWithGainOne) {
   const std::size_t frames = 4096;
   Stereo constant(frames);
@@ -162,6 +212,35 @@
       ASSERT_NEAR(down.left[f], 0.75f, 1e-5f) << factor << "x frame " << f;
       ASSERT_NEAR(down.right[f], -0.25f, 1e-5f) << factor << "x frame " << f;
     }
+  }
+}
+
+// Each path of the filters is an all-pass: its magnitude is the same from zero to half the lower
+// rate. So the whole filter's power at f and at half the higher rate less f adds up to one, and
+// half the power is left at a quarter of the higher rate.
+TEST(Polyphase, BothPathsAreAllpassAndTheWholeFilterIsPowerComplementary) {
+  struct Case {
+    const char* what;
+    std::vector<float> response;
+    double gain;  // of the whole response at zero frequency; each path has half of it
+  } cases[] = {
+      {"upsampler", upsamplerResponse(), 2.0},
+      {"2x decimator", decimatorResponse(2), 1.0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t path : {0, 1}) {
+      const std::vector<float> values = pathOf(c.response, path);
+      for (int k = 0; k <= 32; ++k)
+        EXPECT_NEAR(magnitudeAt(values, 1.0, k / 64.0), c.gain / 2, 1e-3)
+            << c.what << " path " << path << " at " << k << "/64 of the lower rate";
+    }
+    for (int k = 0; k <= 16; ++k) {
+      const double low = magnitudeAt(c.response, 1.0, k / 64.0) / c.gain;
+      const double mirrored = magnitudeAt(c.response, 1.0, 0.5 - k / 64.0) / c.gain;
+      EXPECT_NEAR(low * low + mirrored * mirrored, 1.0, 1e-3)
+          << c.what << " at " << k << "/64 of the higher rate";
+    }
+    EXPECT_NEAR(magnitudeAt(c.response, 1.0, 0.25) / c.gain, std::sqrt(0.5), 1e-3) << c.what;
   }
 }
 
@@ -224,6 +303,17 @@
     std::printf("%s: %.1f dB\n", c.what, rejection);
     RecordProperty(c.what, std::to_string(rejection) + " dB");
     EXPECT_GE(rejection, c.minimum) << c.what;
+    // The impulse response must tell the same: the lower frequency passes, the higher does not.
+    const std::vector<float> response =
+        c.factor == 1 ? upsamplerResponse() : decimatorResponse(c.factor);
+    const double higherRate = rate * std::max(c.factor, 2);
+    const double predicted =
+        decibels(magnitudeAt(response, higherRate, std::min(c.tone, c.measured)) /
+                 magnitudeAt(response, higherRate, std::max(c.tone, c.measured)));
+    EXPECT_GE(predicted, c.minimum) << c.what;
+    if (c.factor == 1) {
+      EXPECT_NEAR(predicted, rejection, 0.1) << c.what;
+    }
   }
 }
 
@@ -262,6 +352,46 @@
   }
 }
 
+// `late` is `early` moved back by `delay` frames with silence before it; its right channel is
+// silent throughout.
+void expectDelayedAndLeftOnly(const Stereo& early, const Stereo& late, std::size_t delay) {
+  for (std::size_t f = 0; f < late.left.size(); ++f) {
+    ASSERT_EQ(late.left[f], f < delay ? 0.f : early.left[f - delay]) << f << " of " << delay;
+    ASSERT_EQ(late.right[f], 0.f) << f << " of " << delay;
+  }
+}
+
+// The delays lie around the chunk length of 64 frames, so the state carries the response over.
+TEST(Polyphase, ALaterImpulseGivesTheSameResponseLaterAndOnlyInItsChannel) {
+  const std::size_t frames = 300;
+  for (std::size_t delay : {1, 63, 64, 65, 130}) {
+    expectDelayedAndLeftOnly(deinterleave(upsample(impulse(frames, 0))),
+                             deinterleave(upsample(impulse(frames, delay))), 2 * delay);
+    for (int factor : {2, 4}) {
+      const std::size_t step = std::size_t(factor);
+      for (std::size_t p = 0; p < step; ++p)
+        expectDelayedAndLeftOnly(
+            downsample(interleave(impulse(step * frames, p)), factor),
+            downsample(interleave(impulse(step * frames, step * delay + p)), factor), delay);
+    }
+  }
+}
+
+// The 4x decimator is the 2x decimator's filter run twice, each stage with its own state.
+TEST(Polyphase, TheFourTimesDecimatorEqualsTwoTwoTimesDecimations) {
+  const std::size_t frames = 1000;
+  const std::vector<float> high = interleave(noise(4 * frames, 13, 1.f));
+  for (std::size_t chunk : {std::size_t(64), std::size_t(37)}) {
+    const Stereo direct = downsample(high, 4, chunk);
+    const Stereo staged = downsample(interleave(downsample(high, 2, chunk)), 2, chunk);
+    ASSERT_EQ(staged.left.size(), frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+      ASSERT_NEAR(direct.left[f], staged.left[f], 1e-4f) << f << ", chunk " << chunk;
+      ASSERT_NEAR(direct.right[f], staged.right[f], 1e-4f) << f << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(Polyphase, SilenceFromAZeroStateIsExactlyZeroAndCountsBelowOneDoNothing) {
   const Stereo silence(256);
   for (float v : upsample(silence)) ASSERT_EQ(v, 0.f);
@@ -360,10 +490,36 @@
   }
 }
 
-// Megabytes of full-scale input of the worst kinds (noise, a square at the highest frequency)
-// in 64-frame chunks: every output stays finite and within the filters' worst-case gain (the
-// sum of the impulse response's magnitudes: 3.06 for the upsampler, 5.19 for the 2x decimator,
-// at most 5.19^2 for the 4x one); an unstable coefficient would run to infinity instead.
+// No input within +-1 gives more than the sum of the impulse response's magnitudes; the input with
+// the signs of the response in reverse order reaches that sum at its last frame. The sums are
+// within the worst-case gains (two decimals, hence the half percent) that bound the long runs.
+TEST(Polyphase, TheWorstFullScaleInputReachesTheWorstCaseGain) {
+  const auto worstInput = [](const std::vector<float>& response) {
+    Stereo s(response.size());
+    for (std::size_t i = 0; i < response.size(); ++i)
+      s.left[response.size() - 1 - i] = response[i] < 0.f ? -1.f : 1.f;
+    return s;
+  };
+  for (std::size_t path : {0, 1}) {
+    const std::vector<float> response = pathOf(upsamplerResponse(), path);
+    const double sum = magnitudeSum(response);
+    EXPECT_LE(sum, kUpsamplerGain * 1.005) << "upsampler path " << path;
+    const Stereo out = deinterleave(upsample(worstInput(response)));
+    EXPECT_NEAR(out.left[2 * (kResponseFrames - 1) + path], sum, 0.01) << "path " << path;
+  }
+  for (int factor : {2, 4}) {
+    const std::vector<float> response = decimatorResponse(factor);
+    const double sum = magnitudeSum(response);
+    const double bound = factor == 2 ? kDecimatorGain : kDecimatorGain * kDecimatorGain;
+    EXPECT_LE(sum, bound * 1.005) << factor << "x";
+    const Stereo out = downsample(interleave(worstInput(response)), factor);
+    EXPECT_NEAR(out.left.back(), sum, 0.01) << factor << "x";
+  }
+}
+
+// Megabytes of full-scale input of two harsh kinds (noise, a square at the highest frequency)
+// in 64-frame chunks: every output stays finite and within the filters' worst-case gain
+// (measured above); an unstable coefficient would run to infinity instead.
 TEST(Polyphase, LongFullScaleRunsStayFiniteAndBounded) {
   const std::size_t frames = 1 << 18;  // at the lower rate
   const auto square = [](std::size_t n) {
@@ -382,9 +538,9 @@
   for (bool useNoise : {true, false}) {
     const auto make = [&](std::size_t n) { return useNoise ? noise(n, 3, 1.f) : square(n); };
     const char* what = useNoise ? "noise" : "square";
-    EXPECT_LT(peakOf(upsample(make(frames))), 3.06f) << what;
+    EXPECT_LT(peakOf(upsample(make(frames))), kUpsamplerGain) << what;
     for (int factor : {2, 4}) {
-      const float bound = factor == 2 ? 5.19f : 5.19f * 5.19f;
+      const float bound = factor == 2 ? kDecimatorGain : kDecimatorGain * kDecimatorGain;
       const Stereo down = downsample(interleave(make(frames * factor)), factor);
       EXPECT_LT(peakOf(down.left), bound) << what << " " << factor << "x";
       EXPECT_LT(peakOf(down.right), bound) << what << " " << factor << "x";
